The meter tests pass a signature list and a beat unit as two separate arguments to every position conversion, although positions only agree when both directions get the same pair. The 4/4-then-3/4 list and the 7/8 list are also written out again in a second test, and the long vector type for listed beats is spelled out at each use. Please tidy this so that a list and its unit are stated once and travel together, and the lists shared between tests have one definition. Every existing check must keep its inputs and expected values.

The comment at the top of the tests states the rule that matters here: the same signature list and beat unit must go into both directions for the positions to agree. The tests follow that rule only by hand. Each call to downbeatBeatIndex, beatIndexToBarBeat and enumerateBeats receives the list and the unit as separate arguments, so the literal 4 is typed again in nearly every check. Nothing ties the 4 in one line to the 4 in the next.

The lists are repeated as well. The 4/4 list that turns to 3/4 at bar 5 is a local called sigs in DownbeatsAndBarBeats, and EnumeratingBeats writes it again in full. The 7/8 list is a local called sevenEight in the first of those tests and a bare literal in the second. These are meant to be the same meters, seen once through positions and once through listed beats, but a reader has to compare the numbers to know that. The type std::vector<EnumeratedBeat> adds to the noise, because it appears in every declaration and every expected value that holds listed beats.

I want a small value that holds both parts of the pair. Grid is a plain aggregate with sigs and beatUnit, plus three one-line members: downbeat, at and beats. Each member forwards to the library function with the stored pair, so two conversions made through one Grid cannot disagree about the unit. Next to it, Beats shortens the vector type in the same way that Sigs already does for signatures.

Concretely, take beat index 17.5. Today the check calls beatIndexToBarBeat(17.5, sigs, 4) and expects bar 5, beat 2.5 and a bar length of 3. With the new form it calls FOUR_THEN_THREE.at(17.5), which passes the same index, the same list and the same 4, and so gives the same BarBeat. The downbeat of bar 7 works alike: downbeatBeatIndex(7, sigs, 4) is 22, and so is FOUR_THEN_THREE.downbeat(7). The listing up to bar 7 then ends on that same index 22, and it now visibly comes from the same object.

The mistake this prevents is easy to picture. If someone retyped one of those calls with a unit of 8, bar 5 would start at 32 instead of 16, because four bars of 4/4 hold 32 eighths. The check would fail, but the failure would point at the library and not at the mismatched argument. When the unit is part of the Grid, changing it means changing it for every conversion on that grid.

A lighter option is to share only the lists as constants and leave the unit at the call sites. That removes the repeated literals, but it leaves the half of the pair that is easiest to get wrong. A test fixture with TEST_F is another option, but a fixture suits one common setup, while these tests use several meters, sometimes within a single test. An aggregate that can be declared in place fits both the shared meters and the ones used once.

The header also offers overloads of downbeatBeatIndex and beatIndexToBarBeat that take runs already built by barSegments. Storing those runs in Grid would also keep the list and the unit together. I decide against it, because these checks exercise the overloads that take the list and the unit, and switching would change what they cover. Besides, enumerateBeats accepts only the list form. The members therefore call exactly the functions that the tests call now.

Three grids deserve a definition at namespace scope, because more than one test uses them: FOUR_THEN_THREE, SEVEN_EIGHT and NO_SIGNATURES. The last one is the empty list counted in quarters, which stands behind both the one-bar listing and the listing that asks for 1 << 30 bars. The upper-case names follow the header's own constants, such as MAX_BAR. Grids with a single use, such as 5/8 or the list that starts at bar 3, stay inside their test, where the numbers sit beside the expectation they explain.

The out-of-range test needs some care. Grid must store the beat unit exactly as given and must not clean it, since that test passes 0, -4, 65 and 100000000 to see how the library reacts. Because Grid is an aggregate with no constructor, a sixEight grid built with bad carries the raw value to downbeat and beats. The check on effectiveBeatUnit takes bad and sixEight.sigs directly, so it still sees the same two inputs. The results stay 8 for the unit, 6 for the second downbeat and 13 listed beats.

Brace initialisation is the other detail to get right. In a Grid the outer braces belong to the struct, the next pair to the vector and the innermost to each TimeSignature, so a single signature needs three opening braces. An empty pair gives an empty vector, which is what NO_SIGNATURES wants. Inside an EXPECT macro, commas within bare braces would split the macro's arguments. For that reason the list that starts at bar 3 becomes a named local, lateStart, and is not built inside the check.

Two comments need to follow the code. The one above the listing checks speaks of the first argument being the last bar, but beats takes only that bar, so it should simply say the argument. The opening comment should mention that the tests convert positions through a Grid, since that is now how they keep the rule it states. The comments that explain the arithmetic, such as 16 + 6 = 22, remain true and stay.

No new cases are called for, because the behaviour under test does not change. What has to hold is that each expectation keeps its value and its strictness, including the ASSERT_EQ on seven beats before element 3 is read, and the bar-only comparison just before beat 16. The one difference a developer would notice is the expression text in a failure message, which would read sixEight.downbeat(2) where it now spells out the whole call. The `<< bad` suffix on that check still reports which unit was in use.

@@ -3,7 +3,7 @@
  * turning a beat index back into a bar and beat, and listing beats. Beat indices start at 0 on bar
  * 1 and count beat units, not the signature's own denominators, so a 7/8 bar counted in quarters
  * is 3.5 beats long. The same signature list and beat unit must go into both directions for the
- * positions to agree.
+ * positions to agree, so the tests convert positions through a Grid, which holds the two together.
  */
 #include "timing/meter.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 using Sigs = std::vector<TimeSignature>;
+using Beats = std::vector<EnumeratedBeat>;
+
+// A signature list with the beat unit it is counted in. The unit is passed on as given, even when
+// it is out of range.
+struct Grid {
+  Sigs sigs;
+  int beatUnit;
+
+  double downbeat(int bar) const { return downbeatBeatIndex(bar, sigs, beatUnit); }
+  BarBeat at(double beatIndex) const { return beatIndexToBarBeat(beatIndex, sigs, beatUnit); }
+  Beats beats(int maxBar) const { return enumerateBeats(maxBar, sigs, beatUnit); }
+};
+
+// The grids that more than one test uses, all counted in quarters. An empty list is 4/4 throughout.
+const Grid NO_SIGNATURES{{}, 4};
+const Grid FOUR_THEN_THREE{{{1, 4, 4}, {5, 3, 4}}, 4};
+const Grid SEVEN_EIGHT{{{1, 7, 8}}, 4};
 
 TEST(Meter, Normalising) {
   EXPECT_EQ(normalizeTimeSignatures({}), (Sigs{{1, 4, 4}}));
@@ -44,18 +61,17 @@
 }
 
 TEST(Meter, DownbeatsAndBarBeats) {
-  const Sigs sigs{{1, 4, 4}, {5, 3, 4}};
-  EXPECT_EQ(downbeatBeatIndex(1, sigs, 4), 0);
-  EXPECT_EQ(downbeatBeatIndex(5, sigs, 4), 16);
+  EXPECT_EQ(FOUR_THEN_THREE.downbeat(1), 0);
+  EXPECT_EQ(FOUR_THEN_THREE.downbeat(5), 16);
   // Four bars of four and two of three: 16 + 6 = 22.
-  EXPECT_EQ(downbeatBeatIndex(7, sigs, 4), 22);
+  EXPECT_EQ(FOUR_THEN_THREE.downbeat(7), 22);
   // Bars before the first continue backwards in bar 1's meter.
-  EXPECT_EQ(downbeatBeatIndex(0, sigs, 4), -4);
-  EXPECT_EQ(timeSignatureAtBar(sigs, 6), (TimeSignature{5, 3, 4}));
-  EXPECT_EQ(timeSignatureAtBar(sigs, -3), (TimeSignature{1, 4, 4}));
+  EXPECT_EQ(FOUR_THEN_THREE.downbeat(0), -4);
+  EXPECT_EQ(timeSignatureAtBar(FOUR_THEN_THREE.sigs, 6), (TimeSignature{5, 3, 4}));
+  EXPECT_EQ(timeSignatureAtBar(FOUR_THEN_THREE.sigs, -3), (TimeSignature{1, 4, 4}));
   // 17.5 is 1.5 beats past bar 5's downbeat at 16. Beats count from 1, giving 2.5, and the last
   // field is the bar's length.
-  const BarBeat bb = beatIndexToBarBeat(17.5, sigs, 4);
+  const BarBeat bb = FOUR_THEN_THREE.at(17.5);
   EXPECT_EQ(bb, (BarBeat{5, 2.5, 3}));
   EXPECT_EQ(formatBarBeat(bb), "5:2.50");
   // A whole beat prints without decimals, but one that only rounds to a whole keeps them, as
@@ -71,34 +87,34 @@
   // The limit is the bar's length plus one: in a bar of 3.5, 4.497 rounds to 4.50 and so moves to
   // the next bar, while 4.49 stays.
   for (const auto& [pos, text] : near) EXPECT_EQ(formatBarBeat(pos), text) << pos.beat;
-  EXPECT_EQ(beatIndexToBarBeat(-1, sigs, 4), (BarBeat{0, 4, 4}));
-  EXPECT_EQ(beatIndexToBarBeat(16 - 1e-9, sigs, 4).bar, 4);  // no snapping
+  EXPECT_EQ(FOUR_THEN_THREE.at(-1), (BarBeat{0, 4, 4}));
+  EXPECT_EQ(FOUR_THEN_THREE.at(16 - 1e-9).bar, 4);  // no snapping
 
-  const Sigs sevenEight{{1, 7, 8}};
-  EXPECT_EQ(downbeatBeatIndex(2, sevenEight, 4), 3.5);
-  EXPECT_EQ(beatIndexToBarBeat(3.5, sevenEight, 4), (BarBeat{2, 1, 3.5}));
+  EXPECT_EQ(SEVEN_EIGHT.downbeat(2), 3.5);
+  EXPECT_EQ(SEVEN_EIGHT.at(3.5), (BarBeat{2, 1, 3.5}));
   EXPECT_EQ(beatsPerBar({1, 6, 8}, 8), 6);
   EXPECT_EQ(beatsPerBar({1, 6, 8}, 4), 3);
   // A list starting later is 4/4 up to its first signature.
-  EXPECT_EQ(downbeatBeatIndex(4, {{3, 3, 4}}, 4), 11);
+  const Grid lateStart{{{3, 3, 4}}, 4};
+  EXPECT_EQ(lateStart.downbeat(4), 11);
 }
 
 TEST(Meter, EnumeratingBeats) {
-  // The first argument is the last bar, of which only the downbeat is listed.
-  EXPECT_EQ(enumerateBeats(1, {}, 4), (std::vector<EnumeratedBeat>{{0, 1, 1, true}}));
-  EXPECT_TRUE(enumerateBeats(0, {}, 4).empty());
+  // The argument is the last bar, of which only the downbeat is listed.
+  EXPECT_EQ(NO_SIGNATURES.beats(1), (Beats{{0, 1, 1, true}}));
+  EXPECT_TRUE(NO_SIGNATURES.beats(0).empty());
   // 7/8 in quarters: beats 1 to 4, the fourth half a unit before the barline.
-  EXPECT_EQ(enumerateBeats(2, {{1, 7, 8}}, 4), (std::vector<EnumeratedBeat>{{0, 1, 1, true},
-                                                                            {1, 1, 2, false},
-                                                                            {2, 1, 3, false},
-                                                                            {3, 1, 4, false},
-                                                                            {3.5, 2, 1, true}}));
-  const std::vector<EnumeratedBeat> fiveEight = enumerateBeats(3, {{1, 5, 8}}, 4);
+  EXPECT_EQ(SEVEN_EIGHT.beats(2), (Beats{{0, 1, 1, true},
+                                         {1, 1, 2, false},
+                                         {2, 1, 3, false},
+                                         {3, 1, 4, false},
+                                         {3.5, 2, 1, true}}));
+  const Beats fiveEight = Grid{{{1, 5, 8}}, 4}.beats(3);
   // Each 5/8 bar is 2.5 quarters and lists three beats; two bars and the closing downbeat make
   // seven.
   ASSERT_EQ(fiveEight.size(), 7u);
   EXPECT_EQ(fiveEight[3], (EnumeratedBeat{2.5, 2, 1, true}));
-  const std::vector<EnumeratedBeat> mixed = enumerateBeats(7, {{1, 4, 4}, {5, 3, 4}}, 4);
+  const Beats mixed = FOUR_THEN_THREE.beats(7);
   EXPECT_EQ(mixed.size(), 16u + 6u + 1u);
   EXPECT_EQ(mixed.back(), (EnumeratedBeat{22, 7, 1, true}));
 }
@@ -106,18 +122,19 @@
 TEST(Meter, BeatUnitOutOfRangeFollowsBarOneDenominator) {
   // A beat unit of 0 or 1e8 would make empty or enormous bars.
   for (int bad : {0, -4, 65, 100000000}) {
-    EXPECT_EQ(effectiveBeatUnit(bad, {{1, 6, 8}}), 8);
-    EXPECT_EQ(downbeatBeatIndex(2, {{1, 6, 8}}, bad), 6) << bad;
+    const Grid sixEight{{{1, 6, 8}}, bad};
+    EXPECT_EQ(effectiveBeatUnit(bad, sixEight.sigs), 8);
+    EXPECT_EQ(sixEight.downbeat(2), 6) << bad;
     // Two bars of six eighths and the closing downbeat.
-    EXPECT_EQ(enumerateBeats(3, {{1, 6, 8}}, bad).size(), 13u);
+    EXPECT_EQ(sixEight.beats(3).size(), 13u);
   }
   // A unit in range is kept even when it differs from the denominator.
   EXPECT_EQ(effectiveBeatUnit(2, {{1, 6, 8}}), 2);
   // Bars are bounded, however many are asked for.
-  const std::vector<EnumeratedBeat> huge = enumerateBeats(1 << 30, {}, 4);
+  const Beats huge = NO_SIGNATURES.beats(1 << 30);
   EXPECT_EQ(huge.back().bar, MAX_BAR);
   // The densest possible meter stops at a downbeat within the beat bound.
-  const std::vector<EnumeratedBeat> dense = enumerateBeats(MAX_BAR, {{1, 99, 1}}, 64);
+  const Beats dense = Grid{{{1, 99, 1}}, 64}.beats(MAX_BAR);
   EXPECT_LE(dense.size(), 2u << 20);
   EXPECT_TRUE(dense.back().isDownbeat);
 }
